The teleport tests check firing and turning for one colour only. The burst check expects the first of four looks, and the board that checks turning on every tenth level uses only codes 1000 and 101. A mix-up in the portal, sparks or burst of red, green or purple would go unnoticed there.

Please have both behaviours checked for all four colours, with a failure that says which colour broke. The test with a red and a green teleport should also confirm that each shows its own colour's portal. All existing checks must stay as strict as they are.

The need shows in two places. After the linked unit fires, the burst check expects `obj1` to be active and `obj2`, `obj3` and `obj4` to be inactive, which is the picture for colour 1. The turning test opens a board with codes 1000, 61 and 101, which again is colour 1. Neither check says anything about what happens when the linked unit belongs to colour 2, 3 or 4.

That gap matters because the program keeps a separate member for each colour. `UnitCicle` has `gameObjectChuan11` to `gameObjectChuan44` and `parJin11` to `parJin44`, `UnitChuan` has `obj1` to `obj4`, and `GameController` has `index1` to `index4`. Code that picks one of four similar names is easy to get wrong for a single colour, for example by closing portal 33 while playing sparks 44. A test that only fires colour 1 passes regardless.

The codes follow a simple rule that I can rely on. A teleport is the colour times 1000, and a linked unit is the colour times 100 plus its kind and state, so 101 and 301 are the same unit in two colours. I therefore build the board from the colour number in `ColourBoard`. For colour 1 it returns 1000 at line 2, 61 at line 3 and 101 at line 4, which is exactly the grid the turning test opens today. For colour 3 it returns 3000, 61 and 301 in the same cells.

That board also suits the firing check. The teleport stands directly above the core, and the linked unit stands directly below it. After two taps the unit is in `rotateState` 3 and points down, so from its own cell it would fire away from the core. Only a shot that leaves from the teleport cell can reach the core. The geometry therefore proves the origin of the shot, and I do not need a catalogue level for each colour.

I choose a value-parameterized fixture, `TeleportColourTest`, instead of a loop over the colours inside one test. Each parameter gets its own fixture and so its own `TestApp`, which resets the game's singletons. `GameController` keeps the kind of each colour's linked unit between runs, so a loop could let the blue board influence the red one that follows. Separate instances exclude that, and a failure carries a name such as `Colour3`.

Another option is to copy the existing firing test three times and change the member names. That would quadruple the code, and a copying slip in the test would look just like the bug it is meant to find. I prefer three small lookups, `PortalOf`, `SparksOf` and `LookOf`, which return the member for a colour from 1 to 4. Their arrays start with `nullptr`, so the colour number is the index and no call site has to subtract one.

The burst check becomes `ExpectOnlyLook`, which walks over the four looks and expects `ActiveSelf()` to equal `c == colour`. For colour 1 it requires what the two present expectations require: `obj1` shown and the other three hidden. It is more precise when it fails, because the present combined `EXPECT_FALSE` cannot tell which of the three wrong looks is active, whereas the new message names the colour. It also asserts that each look exists before reading it.

Take colour 2 as an example. No check in the present burst lines fits it, because they demand `obj1`. With the new test the board holds 2000 and 201, and the portal checked before the launch is `gameObjectChuan22`. After the shot, `G().createID` must be 201, that portal must be closed, `parJin22` must be playing, and `obj2` must be the only look shown. If the burst used the blue look by mistake, two expectations would fail, one for colour 1 and one for colour 2.

For the new firing test I open the board on level index 50. The level index decides the rules, and the comment on the new test takes level 51 as its reference, so I want the colour to be the main difference between the two. I do not compare the exact time until the core is hit, nor the two seconds the burst lives. Both concern the shot or the burst in general and do not depend on a colour. A limit of one second for the core to leave the `wait` state is enough here.

The turning test moves to the new fixture, and its level cases stay as they are. Level indices 110 and 140 still expect 270 degrees after one tap, while 111 and 150 still expect 0. With colour 1 the test opens the same grid as before, so nothing is lost. With colours 2, 3 and 4 the same four levels are now tried for teleports that this test does not cover today. Only the full test name changes, because the test now belongs to a parameterized suite.

The test with two linked colours has a related gap. It checks the aid and the starting rotation of the red and the green teleport, but these lines do not check which portal each of them shows. Since two colours share one board there, it is a natural place to confirm that red shows portal 2 and green shows portal 3. I keep this to the portal that must be open. I do not claim that the other three are hidden, because nothing I know of the program settles that.

A few things I leave out on purpose. I do not expect the new board to end in a win within a certain time, since the default win directions are all 1 and the unit is turned to state 3. That probably affects only hints and scoring, but it has nothing to do with colour. I also use only a kind-1 linked unit, because the kind decides the firing pattern, and the question here is whether the right colour's parts react.

Order matters in the firing test. The portal must be confirmed open before the launch; otherwise the later check that it is closed would also pass for a portal that was never shown. In the same way, the sound count is taken before the launch and compared as a difference of one. The lookups are asserted to be non-null before they are used, so a missing part gives a clear failure and does not crash the test program.

What these tests should pin down is therefore small: for each colour, the shot leaves from the teleport, and the portal, the sparks and the burst look all belong to that colour. No production code has to change for this, and no other test file is affected. The extra cost is eight short headless tests in place of one, which I consider acceptable. If a fifth colour ever appears, `kColours`, the three lookup arrays and `FindPair` are the places in the tests to extend.

@@ -22,6 +22,39 @@
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
+}
+
+constexpr int kColours = 4;   // 1 blue, 2 red, 3 green, 4 purple
+
+// The parts a teleport and a burst carry once per colour, by colour 1 … 4.
+const cl::Node* PortalOf(const UnitCicle& u, int colour) {
+    const cl::Node* portals[] = {nullptr, u.gameObjectChuan11, u.gameObjectChuan22, u.gameObjectChuan33,
+                                 u.gameObjectChuan44};
+    return portals[colour];
+}
+
+const cl::Node* SparksOf(const UnitCicle& u, int colour) {
+    const cl::Node* sparks[] = {nullptr, u.parJin11, u.parJin22, u.parJin33, u.parJin44};
+    return sparks[colour];
+}
+
+const cl::Node* LookOf(const UnitChuan& burst, int colour) {
+    const cl::Node* looks[] = {nullptr, burst.obj1, burst.obj2, burst.obj3, burst.obj4};
+    return looks[colour];
+}
+
+// The burst shows the look of `colour` and of no other colour.
+void ExpectOnlyLook(const UnitChuan& burst, int colour) {
+    for (int c = 1; c <= kColours; ++c) {
+        ASSERT_NE(LookOf(burst, c), nullptr) << "look of colour " << c;
+        EXPECT_EQ(LookOf(burst, c)->ActiveSelf(), c == colour) << "look of colour " << c;
+    }
+}
+
+// A teleport of the colour, the core below it and a linked kind-1 unit below the core: turned
+// down, the unit reaches the core only from its teleport.
+Grid7x5 ColourBoard(int colour) {
+    return MakeGrid({{2, 2, colour * 1000}, {3, 2, 61}, {4, 2, colour * 100 + 1}});
 }
 
 int SoundCount(TestApp& app, int id) {
@@ -52,6 +85,12 @@
         return {};
     }
 };
+
+// Runs once per colour, each time in a fresh game.
+class TeleportColourTest : public TeleportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TeleportColourTest, ::testing::Range(1, kColours + 1),
+                         [](const auto& info) { return "Colour" + std::to_string(info.param); });
 
 struct AidCase {
     int level;
@@ -122,8 +161,7 @@
     cl::NodeRef burst = &G().chuanParent->GetChild(0);
     const UnitChuan* look = burst->GetBehaviour<UnitChuan>();
     ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(look->obj1->ActiveSelf());
-    EXPECT_FALSE(look->obj2->ActiveSelf() || look->obj3->ActiveSelf() || look->obj4->ActiveSelf());
+    ExpectOnlyLook(*look, 1);
 
     // The shot leaves from the teleport cell, two lines above the linked unit's own cell: it
     // reaches the core right below the teleport one step later.
@@ -138,15 +176,54 @@
     EXPECT_TRUE(Until([&] { return G().currentGameState == GameState::GameWin; }, 6.0f));
 }
 
+// Every colour fires as the blue one of level 51 does: from its own teleport, whose portal closes
+// with the sparks of that colour, and with that colour's look of the burst.
+TEST_P(TeleportColourTest, LinkedUnitFiresInItsOwnColour) {
+    const int colour = GetParam();
+    OpenBoard(ColourBoard(colour), 50);
+    UnitCicle& teleport = UnitAtCell(2, 2);
+    UnitCicle& core = UnitAtCell(3, 2);
+    UnitCicle& linked = UnitAtCell(4, 2);
+    ASSERT_EQ(linked.createID, colour * 100 + 1);
+    TapUnit(2);
+    TapUnit(2);
+    ASSERT_EQ(linked.rotateState, 3);
+    const cl::Node* portal = PortalOf(teleport, colour);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_TRUE(portal->ActiveSelf()) << "the portal is open before the launch";
+    const int boomsBefore = SoundCount(app, AudioManager::SoundChuanBoom);
+
+    Launch();
+    ASSERT_TRUE(Until([&] { return linked.currentUnitState == unitCicleState::shoot; }, 3.0f));
+    EXPECT_NEAR(linked.GetNode().LocalPosition().x, teleport.GetNode().LocalPosition().x, 1e-3f);
+    EXPECT_NEAR(linked.GetNode().LocalPosition().y, teleport.GetNode().LocalPosition().y, 1e-3f);
+    EXPECT_EQ(G().createID, linked.createID);
+    EXPECT_EQ(SoundCount(app, AudioManager::SoundChuanBoom), boomsBefore + 1);
+    EXPECT_FALSE(portal->ActiveSelf()) << "the portal closes";
+    const cl::Node* sparksNode = SparksOf(teleport, colour);
+    ASSERT_NE(sparksNode, nullptr);
+    const auto* sparks = sparksNode->GetBehaviour<cl::Particles>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_TRUE(sparksNode->ActiveInHierarchy() && sparks->IsPlaying());
+
+    ASSERT_EQ(G().chuanParent->ChildCount(), 1u);
+    const UnitChuan* look = G().chuanParent->GetChild(0).GetBehaviour<UnitChuan>();
+    ASSERT_NE(look, nullptr);
+    ExpectOnlyLook(*look, colour);
+
+    EXPECT_TRUE(Until([&] { return core.currentUnitState != unitCicleState::wait; }, 1.0f))
+        << "the shot from the teleport reaches the core";
+}
+
 // The teleport turns with its unit on every level index 0, 10, … 140, beyond the levels that show
-// the aid; on others it stays.
-TEST_F(TeleportTest, TeleportTurnsOnEveryTenthLevel) {
+// the aid; on others it stays. This holds for each colour.
+TEST_P(TeleportColourTest, TeleportTurnsOnEveryTenthLevel) {
     const struct {
         int level;
         bool turns;
     } cases[] = {{110, true}, {140, true}, {111, false}, {150, false}};
     for (const auto& c : cases) {
-        OpenBoard(MakeGrid({{2, 2, 1000}, {3, 2, 61}, {4, 2, 101}}), c.level);
+        OpenBoard(ColourBoard(GetParam()), c.level);
         UnitCicle& teleport = UnitAtCell(2, 2);
         TapUnit(2);
         EXPECT_EQ(Wrap360(teleport.GetNode().RotationZ()), c.turns ? 270.0f : 0.0f) << "level index " << c.level;
@@ -167,4 +244,10 @@
     EXPECT_FALSE(AnyAidShown(green));
     EXPECT_EQ(Wrap360(red.GetNode().RotationZ()), 270.0f);
     EXPECT_EQ(green.GetNode().RotationZ(), 0.0f);
-}
+
+    // Aid or not, each teleport shows the portal of its own colour.
+    ASSERT_NE(PortalOf(red, 2), nullptr);
+    ASSERT_NE(PortalOf(green, 3), nullptr);
+    EXPECT_TRUE(PortalOf(red, 2)->ActiveSelf());
+    EXPECT_TRUE(PortalOf(green, 3)->ActiveSelf());
+}
